While objects are being rotated or scaled, the drag outline of a curve does not match the result. A circle or arc that is scaled moves to its new place but keeps its old radius. An ellipse keeps its old size and tilt whether it is scaled or rotated. Dragging across the centre so that only one axis flips also makes an open arc show the complementary part of its curve. Curves that move as a whole should take the size, tilt and sweep that the rotation or scaling gives them. Plain moves, and curves with only one dragged end, should look as they do now.

DragOutlines draws the outlines that follow the cursor for feedback kinds 4, 39, 40 and 41. The first two are shifts, kind 40 is a turn and kind 41 is a scaling. For arcs and ellipses, the moveEnds lambda passes the start, the end and, when both ends move, the centre through move. Three positions are therefore correct after any of these movements. The size and tilt of a curve are not positions, however, and nothing applies the movement to them.

For an arc, the call to WSYS_RubberBandRotatedEllipse receives arc.Radius exactly as it is stored. That is right for a shift and for a turn, because neither changes a radius. It is wrong for a scaling. Take an arc of Radius 10 under kind 41 with both ratios equal to 2. Its centre moves to twice its distance from the drag centre, but the arc is still drawn with radius 10. It should be 20.

For an ellipse, r1, r2 and rotation all come straight from el.Axis1 and el.Axis2. Take Axis1 = (30,-40), which gives a half axis of 50 and a rotation of about 53.1 degrees. If kind 40 turns the outline by 90 degrees, with cs 0 and sn 1, the present code still uses 53.1 degrees. The ends have been turned but the ellipse has not, so they no longer lie where the drawn curve passes. A scaling has the same fault with the lengths.

The third symptom comes from mirroring. When the cursor crosses the centre on one axis only, one ratio is negative and the other is positive. A mirror image reverses the direction of travel, yet the curve is still swept from the moved start to the moved end in the original sense. Suppose a quarter arc runs from the right of its centre to the top. With sx = -1 and sy = 1 its start lands on the left, and the counter-clockwise sweep from left to top covers three quarters instead of one.

I handle the mirroring in moveEnds, because both loops go through it. A constant, mirrored, is true for kind 41 when sx * sy is below zero, and the two ends are then swapped once they have moved. The swap applies only when both ends move. If both ratios are negative, the product is positive and the ends stay in order, which is right because a flip on both axes is a half turn. The constant is computed outside the lambda because moveEnds has parameters that are also called sx and sy.

For the size and tilt I add a second mapping beside move, called moveVector. A half axis is a vector from the curve's centre, so the turn and the scaling act on it, but the drag centre and a shift do not. Passing the axis through move would add an unwanted displacement. Moving the tips of the axes as positions and subtracting the moved centre would also work, but it takes more steps and adds float rounding for the same result.

With moveVector, the Axis1 of the example becomes (40,30) under the turn of 90 degrees. Its length is still 50, and the rotation with y negated is about -36.9 degrees, which is 53.1 less 90. That sign is correct because DeviceCurve wants the rotation with y upwards, while the turn itself is applied in device pixels with y downwards.

Scaling an ellipse has one more difficulty. If the two ratios differ and the ellipse is tilted, its moved axes are no longer at right angles. Take axes (30,-30) and (10,10) with ratios 2 and 1. They become (60,-30) and (20,10), whose dot product is 900. Using their lengths, about 67.1 and 22.4, as radii would draw a different ellipse. The true half axes are about 68.5 and 17.5.

UT_PrincipalAxes in the geometry library takes the two columns of a map and returns its principal axes, which is this very calculation, so I use it and write no second version here. I call it only when the absolute values of sx and sy differ. Equal ratios keep the right angle, and skipping the call then means that a scaling by exactly 1 still draws the stored axes as they are today.

An arc scaled by different ratios becomes an ellipse, which WSYS_RubberBandRotatedEllipse cannot show, since it takes a single size. In that case I draw it through DeviceCurve with half axes along x and y. I compare the two radii after rounding them to pixels instead of comparing the ratios. Pixel positions seldom give two identical ratios, and a figure whose radii round to the same number is a circle on the screen. For ratios 2 and 1 a Radius of 10 gives radii 20 and 10 and takes the ellipse path. For 2 and 2 both are 20, and the circle call stays.

Both loops now need the same last step: lengths, rotation, the test for equal ends and the call to DeviceCurve. I put that into one small function, AxesCurve, so that a full circle scaled into an ellipse is treated as closed in the same way as a stored full ellipse. It takes the axes as float points. Pixel values of ordinary size convert exactly, and the lengths are computed in double, so a shifted ellipse gets the same radii and rotation as before.

Edge cases remain at the small end. When both scaled radii round to 0, the arc is skipped, since no circle is left to draw. When only one ratio is close to 0, the curve goes to DeviceCurve with a very thin second radius, and AP_FlattenArc probably refuses it once that radius is exactly 0. Very large ellipses remain subject to the existing point limit of flattened curves. A curve with one moving end keeps its stored radius or axes, because it opens or closes on an unchanged figure.

The outline is drawn in inverting mode, so the same call has to draw and to erase. Nothing here weakens that: the stored record is still only read, and every value follows from the stored outline and the chosen movement. One assumption should be checked against the code that fills the records: that the ends of AP_DragArc run in the same sense as those of AP_DragEllipse. An unequally scaled arc now takes the ellipse path, so it relies on this.

A test should fill the rubber-band slots of the hook table and record the calls. It should pin down radius 20 for the circle scaled by 2 and 2, and a polyline about 40 by 20 pixels for ratios 2 and 1. It should also cover the ellipse turned by 90 degrees, the tilted ellipse under unequal ratios, and the mirrored quarter arc with its ends exchanged. A shift and a curve with one moving end belong there too, with the same calls as now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ap_geometry.h"
@@ -233,6 +234,24 @@
   }
   const UT_IPoint last = PointOf(p, p->PointCount - 1);
   return UT_IPoint{c.x - last.x, c.y - last.y};
+}
+
+// A dragged curve given by its two half axes, which are vectors in pixels from the centre and at
+// right angles to each other. It is drawn counter-clockwise on the screen from `start` to `end`.
+void AxesCurve(PromptContext* p, UT_Point centre, UT_Point axis1, UT_Point axis2, UT_Point start,
+               UT_Point end) {
+  // The lengths of the axes are the radii, and the first axis gives the rotation with y negated,
+  // as DeviceCurve expects. An axis1 of (30,-40) gives a radius of 50 and a rotation of about 53.1
+  // degrees.
+  const double r1 = std::hypot(static_cast<double>(axis1.x), static_cast<double>(axis1.y));
+  const double r2 = std::hypot(static_cast<double>(axis2.x), static_cast<double>(axis2.y));
+  const double rotation =
+      std::atan2(-static_cast<double>(axis1.y), static_cast<double>(axis1.x));
+  // Equal ends mean a full ellipse. They are passed on as null, which draws the whole curve and
+  // not an arc of no length.
+  const bool closed = start.x == end.x && start.y == end.y;
+  DeviceCurve(p, centre, static_cast<float>(r1), static_cast<float>(r2),
+              static_cast<float>(rotation), closed ? nullptr : &start, closed ? nullptr : &end);
 }
 
 // Settles one movement from the cursor, a shift, a turn or a scaling by kind, and then applies it
@@ -284,6 +303,19 @@
                       static_cast<float>(centre.y + (q.y - centre.y) * sy)};
     return UT_Point{q.x + offset.x, q.y + offset.y};
   };
+  // Maps a vector, such as a half axis, by the same movement. It has a length and a direction but
+  // no place, so the turn and the scaling act on it while the drag's centre and a shift do not. A
+  // turn of 90 degrees takes (30,-40) to (40,30).
+  auto moveVector = [&](UT_Point v) {
+    if (kind == 40)
+      return UT_Point{static_cast<float>(v.x * cs - v.y * sn),
+                      static_cast<float>(v.x * sn + v.y * cs)};
+    if (kind == 41) return UT_Point{static_cast<float>(v.x * sx), static_cast<float>(v.y * sy)};
+    return v;
+  };
+  // A scaling with exactly one negative ratio shows the mirror image. Two negative ratios make a
+  // half turn, which keeps the sense of rotation.
+  const bool mirrored = kind == 41 && sx * sy < 0;
   // Ends move as their flags say; a curve whose both ends move moves whole.
   auto moveEnds = [&](int cx, int cy, int sx, int sy, int ex, int ey, int moveStart, int moveEnd,
                       UT_Point* c, UT_Point* s, UT_Point* e) {
@@ -294,7 +326,12 @@
     // and merely opens or closes there.
     if (moveStart) *s = move(*s);
     if (moveEnd) *e = move(*e);
-    if (moveStart && moveEnd) *c = move(*c);
+    if (moveStart && moveEnd) {
+      *c = move(*c);
+      // Curves always run counter-clockwise from start to end. The mirror image runs the other way
+      // round, so its ends change places; otherwise the missing part of the curve would be drawn.
+      if (mirrored) std::swap(*s, *e);
+    }
   };
   for (int i = 0; i < d->PolylineCount && d->Polylines != nullptr; ++i) {
     const AP_DragPolyline& line = d->Polylines[i];
@@ -319,27 +356,48 @@
     UT_Point ac{}, s{}, e{};
     moveEnds(arc.CentreX, arc.CentreY, arc.StartX, arc.StartY, arc.EndX, arc.EndY, arc.MoveStart,
              arc.MoveEnd, &ac, &s, &e);
-    // The ends serve only to find the two angles. The radius is the stored one, so an end dragged
-    // off the circle slides round it and does not change its size.
+    // Only the scaling of a whole arc changes the radius. Otherwise it is the stored one, so a
+    // single end dragged off the circle slides round it and does not change its size.
+    int radius = arc.Radius;
+    if (kind == 41 && arc.MoveStart && arc.MoveEnd) {
+      const double rx = arc.Radius * std::fabs(sx), ry = arc.Radius * std::fabs(sy);
+      radius = TruncateToInt(rx + 0.5);
+      // The radii are compared in whole pixels, because the two ratios are seldom exactly equal.
+      // Radius 10 stays a circle for the ratios 2 and 2 and becomes an ellipse with the half axes
+      // 20 and 10 for 2 and 1.
+      if (radius != TruncateToInt(ry + 0.5)) {
+        AxesCurve(p, ac, UT_Point{static_cast<float>(rx), 0}, UT_Point{0, static_cast<float>(ry)},
+                  s, e);
+        continue;
+      }
+      // Scaled down to less than a pixel: nothing is left to draw.
+      if (radius < 1) continue;
+    }
+    // The ends serve only to find the two angles.
     float a0 = 0, a1 = 0;
     AP_ArcAngles(&ac, &s, &e, &a0, &a1);
-    WSYS_RubberBandRotatedEllipse(p, TruncateToInt(ac.x), TruncateToInt(ac.y), arc.Radius, a0, a1);
+    WSYS_RubberBandRotatedEllipse(p, TruncateToInt(ac.x), TruncateToInt(ac.y), radius, a0, a1);
   }
   for (int i = 0; i < d->EllipseCount && d->Ellipses != nullptr; ++i) {
     const AP_DragEllipse& el = d->Ellipses[i];
     UT_Point ec{}, s{}, e{};
     moveEnds(el.CentreX, el.CentreY, el.StartX, el.StartY, el.EndX, el.EndY, el.MoveStart,
              el.MoveEnd, &ec, &s, &e);
-    // The axes are vectors in pixels: their lengths are the radii, and the first gives the
-    // rotation with y negated, as DeviceCurve expects. Axis1 = (30,-40) gives a radius of 50 and a
-    // rotation of about 53.1 degrees.
-    const double r1 = std::hypot(el.Axis1.x, el.Axis1.y), r2 = std::hypot(el.Axis2.x, el.Axis2.y);
-    const double rotation = std::atan2(-static_cast<double>(el.Axis1.y), el.Axis1.x);
-    // Equal ends mean a full ellipse. They are passed on as null, which draws the whole curve and
-    // not an arc of no length.
-    const bool closed = s.x == e.x && s.y == e.y;
-    DeviceCurve(p, ec, static_cast<float>(r1), static_cast<float>(r2), static_cast<float>(rotation),
-                closed ? nullptr : &s, closed ? nullptr : &e);
+    // The axes turn and scale with an ellipse that moves whole. With one moved end the ellipse
+    // itself stays as it is stored and only its arc changes.
+    UT_Point axis1 = Float(el.Axis1), axis2 = Float(el.Axis2);
+    if (el.MoveStart && el.MoveEnd) {
+      axis1 = moveVector(axis1);
+      axis2 = moveVector(axis2);
+      // Unequal ratios take the right angle from the axes of a tilted ellipse: (30,-30) and
+      // (10,10) become (60,-30) and (20,10) for the ratios 2 and 1. Those two still describe the
+      // scaled ellipse, but its radii and rotation have to come from its principal axes.
+      if (kind == 41 && std::fabs(sx) != std::fabs(sy)) {
+        const UT_Point column1 = axis1, column2 = axis2;
+        UT_PrincipalAxes(column1, column2, &axis1, &axis2);
+      }
+    }
+    AxesCurve(p, ec, axis1, axis2, s, e);
   }
 }
 
